The menu button tests barely check what CreateMenuItem does with the rest of the look it is given. A hover picture is passed in, yet only the resulting size is checked, so a dropped label position, text colour or picture could go unnoticed. The tests should confirm that these values reach the button and that a created button draws with its own pictures and text colour.

The creation test builds hoverOnly with a hover picture and then looks only at its bounds, Quib::Rect(1, 2, 30, 16). That proves CreateMenuItem reads the picture's size, but not that it stores the pointer. The bare button after it passes only a position and an empty label. MenuItemLook also carries labelX, labelY, pressedPicture and textColor, and a value forgotten there would fall back to a MenuItem default without any complaint from the compiler. The drawing tests probably set those members on the item directly, which would bypass CreateMenuItem altogether.

I add one button whose look fills every field, using values that differ from the defaults. For labelX I use 7, because both MenuItemLook and MenuItem default to 0, so a zero would prove nothing. In these lines today, a CreateMenuItem that lost labelX would leave mLabelX at 0 and still pass; with the new check, 0 is compared with 7 and the test fails. The text colour (10, 20, 30, 255) works in the same way against the white default.

The same button also settles which picture decides the size when both are present. The header says a button is sized to its normal picture, else to its hover picture, but hoverOnly has no normal picture and bare has neither. Here the normal picture is 40 x 20 and the hover picture is 30 x 16, so the expected bounds are (5, 6, 40, 20). If the preference were reversed, they would be (5, 6, 30, 16), which hoverOnly alone cannot reveal.

Comparing members shows that the values are stored, but not that a created button looks right, so I also want a drawing test that assigns no picture, label or colour after creation. I place that button at (200, 150) and read the pixel at (201, 151) in three states: red when idle, green when mHovered is set, and white when mIsDown is set. The hover offset defaults to 0, so all three pictures cover that pixel. A pressed picture lost during creation would leave it red in the last state. I keep labelX at 0 here, so the glyph position follows from plain centring: the single glyph is 6 wide, and in a width of 40 it starts 17 pixels in. With labelY 12 its top is at y 156, so (217, 156) must be blue.

I only set mHovered and mIsDown by hand, since how mouse events reach the button is a separate matter. The local button is removed from the manager at the end of the test. The pictures are declared before the button, so they outlive it. The header's documented behaviour is what these checks pin down, so I expect MenuItem itself to need no change.

@@ -85,6 +85,21 @@
     auto hover = PlainPicture(30, 16, kGreen);
     auto hoverOnly = CreateMenuItem({.x = 1, .y = 2, .label = {}, .hoverPicture = hover.get()}, nullptr);
     EXPECT_EQ(hoverOnly->GetBounds(), Quib::Rect(1, 2, 30, 16));
+    EXPECT_EQ(hoverOnly->mHoverPicture, hover.get());
+    // Every field of the look set away from its default. The normal picture decides the size even
+    // though there is a hover picture of another size.
+    auto pressed = PlainPicture(8, 8, kWhite);
+    const Quib::Color textColor(10, 20, 30, 255);
+    auto full = CreateMenuItem({.x = 5, .y = 6, .label = "Go", .labelX = 7, .labelY = 9,
+                                .hoverPicture = hover.get(), .pressedPicture = pressed.get(),
+                                .textColor = textColor},
+                               normal.get());
+    EXPECT_EQ(full->GetBounds(), Quib::Rect(5, 6, 40, 20));
+    EXPECT_EQ(full->mLabelX, 7);
+    EXPECT_EQ(full->mLabelY, 9);
+    EXPECT_EQ(full->mHoverPicture, hover.get());
+    EXPECT_EQ(full->mPressedPicture, pressed.get());
+    EXPECT_TRUE(full->mTextColor == textColor);
     auto bare = CreateMenuItem({.x = 3, .y = 4, .label = {}}, nullptr);
     EXPECT_EQ(bare->GetBounds(), Quib::Rect(3, 4, 0, 0));
     MenuItem plain;
@@ -337,4 +352,31 @@
     EXPECT_PRED_FORMAT2(shelltest::ColorNear, app.Pixel(left, top), kRed);
 }
 
+// A button drawn as CreateMenuItem returns it, with no picture, label or colour assigned
+// afterwards. Its hover offset is 0, so all three pictures cover (201, 151).
+TEST_F(Buttons, ACreatedButtonDrawsThePicturesAndTextColorOfItsLook)
+{
+    auto hover = PlainPicture(10, 6, kGreen);
+    auto pressed = PlainPicture(8, 8, kWhite);
+    auto button = CreateMenuItem({.x = 200, .y = 150, .label = "A", .labelX = 0, .labelY = 12,
+                                  .hoverPicture = hover.get(), .pressedPicture = pressed.get(),
+                                  .textColor = Quib::Color(0, 0, 255, 255)},
+                                 normal.get());
+    app.Manager().AddChild(button.get());
+    app.DrawFrame();
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, app.Pixel(201, 151), kRed);
+    // The glyph, 6 wide, is centred in 40; its top is at 150 + 12 + 2 - 8.
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, app.Pixel(217, 156), kBlue);
+
+    button->mHovered = true;
+    app.DrawFrame();
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, app.Pixel(201, 151), kGreen);
+
+    button->mHovered = false;
+    button->mIsDown = true;
+    app.DrawFrame();
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, app.Pixel(201, 151), kWhite);
+    app.Manager().RemoveChild(button.get());
+}
+
 } // namespace
